The helper that builds day histories for the graph tests copies records it has just filled, and the test that sets frozen figures hands over another copy. With many species these copies dominate the setup work. Build the same figures without the redundant copying.

Days fills a local cDayHistory and then passes it to push_back as an lvalue, so the whole record is copied: the outer awake vector, one inner vector per sample, and the deaths vector. The original is destroyed at the end of the iteration. Each iteration also builds a fresh std::vector<int>(species, awake) as the fill value, although its contents are the same for each day. The cost grows with species times samples times days, and the game accepts up to 1000 species.

Take Days(6, 1000, 20, 3). Each day now constructs one temporary sample, eight samples in the local record and eight more in the copy, which makes 102 vectors of 1000 ints over six days. If the deque is created with count records and each one is filled through a reference, with one sample shared as the fill value, the total is 49: the shared sample plus the 48 that belong to the result. For Days(3, 2, 10, 2, 3) the samples per day are 8, 8 and 3, and the total falls from 41 to 20. The returned figures are identical in both cases.

Moving the local record into push_back would remove the deep copy but would still rebuild the fill value for each day, so I prefer filling in place. Sharing the sample is safe because assign copies it into each slot. A caller that changes one figure in one day therefore still changes only that figure. With a count of 0 the deque is empty, as it is today.

SetDays takes its deque by value, so passing the named days copies the record there too. That test has one day with four species, so the saving is small, but nothing after the call needs the local deque and std::move states the handover plainly. It calls for the utility header. No expectation has to change: the existing checks on the figures should hold as they stand, and a count of allocations is not worth pinning down in a test.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/population_graph.h"
@@ -19,15 +20,16 @@
   for (auto [value, top] : cases) EXPECT_EQ(NiceAxisTop(value), top) << value;
 }
 
-// Days of `species` species, each with every sample at `awake` and `deaths` deaths.
+// Days of `species` species, each with every sample at `awake` and `deaths` deaths. The records
+// are filled where they stand in the result: with many species a copy of each is the main cost.
 std::deque<cDayHistory> Days(int count, int species, int awake, long deaths, int samplesToday = 8) {
-  std::deque<cDayHistory> days;
+  const std::vector<int> sample(species, awake);
+  std::deque<cDayHistory> days(count);
   for (int d = 0; d < count; ++d) {
-    cDayHistory day;
+    cDayHistory& day = days[d];
     day.day = d;
-    day.awake.assign(d + 1 == count ? samplesToday : 8, std::vector<int>(species, awake));
+    day.awake.assign(d + 1 == count ? samplesToday : 8, sample);
     day.deaths.assign(species, deaths);
-    days.push_back(day);
   }
   return days;
 }
@@ -179,7 +181,7 @@
   days[0].deaths = {5, 0, 0, 0};
   days[0].meals = 1;
   cPopulationHistory history;
-  history.SetDays(*gWorld, days);
+  history.SetDays(*gWorld, std::move(days));
   gWorld->Respawn(grazer);
   gWorld->counters.avatar_meals += 1;
   history.Observe(*gWorld, 4, 0, 8000);
